When the write-ahead log has grown past SQLite's automatic checkpoint threshold, the checkpoint runs inside the writer thread's commit. Each caller in that batch then waits for pages to be copied into the database file, although its own work is already committed to the log. Please have the writer answer the batch first and checkpoint afterwards. If other writes are already queued, the checkpoint should wait for a quieter moment, but the log must not keep growing under steady load. Under load the log file may grow larger than today; results and errors stay the same.

writeLoop() takes a batch off the queue, runs commitBatch(), marks each job done and only then calls notify_all(). Anything that happens inside commitBatch() is therefore time that each caller in the batch spends blocked. Nothing in the loop deals with the write-ahead log, so SQLite's automatic checkpoint is presumably in force, with its default threshold of 1000 pages. That checkpoint runs on the committing thread, before the COMMIT statement returns. The commit is already in the log at that point, so the callers are waiting for housekeeping that their answers do not depend on.

The writer thread is still the right place for the checkpoint, because the writer connection is opened for use on one thread. A separate checkpoint thread would need its own connection and its own shutdown. Raising the automatic threshold would be simpler, but it would only make the stall rarer and longer. So I keep the work on this thread and move it to after notify_all(), when the callers in the batch have been released.

To decide when to checkpoint, I need the size of the log. SQLite offers it through sqlite3_wal_hook(), which reports the number of pages in the log after a commit that wrote to it. The automatic checkpoint is itself implemented as such a hook, so installing noteWalPages replaces it and no second setting is needed. The hook only stores the count in walPages, a local variable of writeLoop(). Because the hook holds that variable's address, I uninstall it on the loop's one return path, so the connection does not keep a pointer into a finished stack frame.

Moving the checkpoint after the answer helps the current batch, but jobs that are already queued would then wait for it instead. So I record whether the queue is empty while the mutex is held for marking jobs done. If it is empty, the checkpoint runs at kCheckpointPages, which is 1000 and matches SQLite's default. If jobs are waiting, it is put off until the log reaches kCheckpointPagesBusy, which is 8000. Without that second limit, a queue that never empties could postpone the checkpoint forever. A postponed checkpoint is not lost either: a non-empty queue means another batch follows, and walPages keeps its value until then.

Suppose the log holds 990 pages and a batch adds 20, with nothing else queued. At present COMMIT sees 1010 pages, checkpoints, and only then returns, so the callers wait for the copy. With the new lines COMMIT stores 1010 in walPages and returns, the callers are woken, and the checkpoint runs after that. Now take 1000 queued posts, which go as 512 and then 488, and suppose the first batch leaves 1010 pages. The 488 remaining jobs make idle false, and 1010 is below 8000, so the second batch commits at once. If nothing has been queued by the time it is done, the checkpoint follows it.

I use SQLITE_CHECKPOINT_PASSIVE because it copies what it can without waiting for readers or other writers. If a reader still needs an older snapshot, some pages may stay in the log until a later attempt. I ignore the result deliberately: the callers already have their answers, their work is in the log, and a failed checkpoint is no reason to report an error to anyone. Setting walPages back to 0 after an attempt means the next one waits for a commit that really writes, so a batch whose jobs all fail does not trigger a repeat.

The cost is a larger log file under sustained load, since it can now pass 8000 pages before a checkpoint is tried. A single large transaction can exceed either limit, because the count is only checked between batches. A job that arrives while a checkpoint is running still waits for it, so this shortens the common wait rather than removing every one.

A test should write enough to pass 1000 pages, then keep adding posts one by one and check that the log file stops growing, which shows that replacing the automatic checkpoint has not disabled checkpointing. It has to allow for the checkpoint running after the call returns, so it should poll rather than look at the file once. It should also destroy the store, reopen the file and check that count() matches the number of answered posts. I would not assert on timings, as they depend on the disk.

@@ -6,6 +6,8 @@
  * savepoint. Statements are prepared once in the constructor, kept for the connection's life and
  * reset after every use, so the next caller finds them clean. The constructor finishes preparing
  * before the writer thread starts, and the destructor lets the queue drain before joining it.
+ * writeLoop() also checkpoints the write-ahead log, after a batch's callers have been answered, so
+ * that none of them waits for the copying.
  */
 #include "server/sqlitestore.h"
 
@@ -18,6 +20,12 @@
 constexpr int kBusyTimeoutMs = 10000;
 // A burst's posts are committed together, at most this many in one transaction.
 constexpr std::size_t kMaxBatch = 512;
+// With no write waiting, the write-ahead log is checkpointed once it holds this many pages, the
+// threshold SQLite uses by default.
+constexpr int kCheckpointPages = 1000;
+// While writes are waiting the checkpoint is put off until the log holds this many pages, so a
+// queue that never empties cannot let the log grow for ever.
+constexpr int kCheckpointPagesBusy = 8000;
 
 // Run in order on every open; IF NOT EXISTS makes reopening an existing file a no-op.
 // ranked_scores.token is UNIQUE, so a game can be recorded as finished at most once, and
@@ -120,6 +128,14 @@
         fail(sqlite3_db_handle(stmt), what);
 }
 
+// SQLite calls this after each commit that wrote to the log; pages is the log's length. It only
+// takes note of it, as the commit's callers have not been answered yet.
+int noteWalPages(void *walPages, sqlite3 *, const char *, int pages)
+{
+    *static_cast<int *>(walPages) = pages;
+    return SQLITE_OK;
+}
+
 }  // namespace
 
 // Matches the scores_best index (score DESC, id), so the query can read the index in order and
@@ -439,14 +455,21 @@
 void SqliteStore::writeLoop()
 {
     std::vector<WriteJob *> batch;
+    // Installing this hook replaces SQLite's automatic checkpoint, which would run inside COMMIT
+    // while the whole batch is still waiting.
+    int walPages = 0;
+    sqlite3_wal_hook(writer_->db, noteWalPages, &walPages);
     for (;;) {
         {
             std::unique_lock lock(queueMutex_);
             // Wakes for work or for closing; with closing set it still takes queued jobs, and
             // returns only when the queue is empty.
             queued_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-            if (queue_.empty())
+            if (queue_.empty()) {
+                // The hook points at walPages, which ends with this function.
+                sqlite3_wal_hook(writer_->db, nullptr, nullptr);
                 return;
+            }
             // At most kMaxBatch jobs go into one transaction and the rest wait for the next round;
             // for example, 1000 queued posts go as 512 and then 488.
             while (!queue_.empty() && batch.size() < kMaxBatch) {
@@ -456,15 +479,23 @@
         }
         // Runs without the queue mutex, so callers can keep queueing while the batch commits.
         commitBatch(batch);
+        bool idle = false;
         {
             std::lock_guard lock(queueMutex_);
             // done is set only after the commit or its failure, so no caller returns before its
             // work is committed or its error is known.
             for (WriteJob *job : batch)
                 job->done = true;
+            idle = queue_.empty();
         }
         committed_.notify_all();
         batch.clear();
+        if (walPages >= (idle ? kCheckpointPages : kCheckpointPagesBusy)) {
+            // PASSIVE waits for no reader or other writer. The result is ignored: the batch is
+            // safe in the log, and a later commit that finds the log still long tries again.
+            sqlite3_wal_checkpoint_v2(writer_->db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+            walPages = 0;
+        }
     }
 }
 
